Shades placed by number cannot be left open on one side. SetPositions should let "-inf" and "inf" run a band to the frame edge, and refuse an object whose only position is infinite. A shade with differing numeric ends should always be a band, even if it was previously a line. This gives threshold shading that doesn't depend on the axis range.

The number lambda relies on strtod, which already reads "inf" and "-inf", so SetPositions accepts these texts today and stores an infinity in low or high. Nothing after that gives the infinity a meaning. Span passes it to DeviceCoordinateExact or to axis.Position and then to std::lround, whose result for an infinite argument is unspecified. A second obstacle sits in the numeric part of SetPositions, which sets objectType to 1 but never back to the requested kind. The draw command creates its object with both ends at 0 before calling SetPositions, which probably marks a shade as a line already, so an open band would stay a line there.

I resolve the infinite ends in Span, because the frame is known there and the stored value stays independent of the axis range. Replacing infinity with the axis minimum or maximum in SetPositions would freeze the band to the range of that moment. On a value axis the sign of factor tells which edge belongs to which infinity, so a reversed scale works, and so does an open low end on a logarithmic scale. The observation axis runs from left to right, so its open ends are simply a and b + 1. Those are the limits that the final clamp already uses, so an open end lands where a finite value far outside the axis would.

Take a frame with top 100 and bottom 300, a left axis with negative factor, and the value 5 at device position 180. For "-inf" and "5" the present lines hand an infinite coordinate to lround. With the new lines the low end becomes 301 and the high end 180, and the existing swap gives the interval 180 to 301. For "2" and "4" on a shade whose objectType is 1, the present lines leave it at 1, while the new ones restore the shade.

A line at "inf", or a band from "inf" to "inf", has no position at all, so it now fails with kErrBadLineShade and the low text, before low, high or objectType change. An unreadable high text still gives a line at the low value. Equal numeric ends on a bar-like observation axis now also return to the requested band, as the existing condition intends. Tests should pin down both open sides, a reversed and a logarithmic axis, the refused infinite line, and a shade created at 0 and 0 that becomes a band. Whether saved graphs keep an infinite end still has to be checked.

@@ -81,12 +81,16 @@
   }
   // Only the low text must be a number; without a readable high text the object becomes a line at
   // lo.
-  if (typeSpec == 1 || !number(highText, &hi)) {
-    hi = lo;
-    objectType = 1;
+  const bool single = typeSpec == 1 || !number(highText, &hi);
+  if (single) hi = lo;
+  // "-inf" and "inf" leave a band open on that side, but an infinity alone is no position.
+  if (lo == hi && std::isinf(lo)) {
+    SetErrorText(kErrBadLineShade, vstring(), vstring(lowText.c_str()));
+    return false;
   }
   if (hi < lo) std::swap(lo, hi);
-  if (lo == hi && !(isTime && BarLike())) objectType = 1;
+  // Set anew each time, so a band that had become a line is a band again once its ends differ.
+  objectType = single || (lo == hi && !(isTime && BarLike())) ? 1 : typeSpec;
   low = lo;
   high = hi;
   return true;
@@ -141,12 +145,17 @@
     // Bars reach half a step to each side of their observation. With step 20, observations at 100
     // and 140 give a band from 90 to 150.
     const double half = BarLike() ? axis.step / 2 : 0;
-    u0 = axis.Position(low) - half;
-    u1 = objectType == 1 ? u0 : axis.Position(high) + half;
+    u0 = std::isinf(low) ? a : axis.Position(low) - half;
+    u1 = objectType == 1 ? u0 : std::isinf(high) ? b + 1 : axis.Position(high) + half;
   } else {
     const GrAxisScale& s = g->GetAxis(scale).scale;
-    u0 = s.DeviceCoordinateExact(low);
-    u1 = high != low ? s.DeviceCoordinateExact(high) : u0;
+    // An infinite end stands for the frame edge on its side; a negative factor swaps the edges.
+    auto position = [&](double v) -> double {
+      if (!std::isinf(v)) return s.DeviceCoordinateExact(v);
+      return (v > 0) == (s.factor > 0) ? b + 1 : a;
+    };
+    u0 = position(low);
+    u1 = high != low ? position(high) : u0;
     // NaN means that the scale has no position for the value, so nothing is drawn.
     if (std::isnan(u0) || std::isnan(u1)) return false;
     if (u1 < u0) std::swap(u0, u1);
